The coast-down fit also returns the fitted car's speed and position at each sample of a run, but the tests that fit three runs of speeds and three of positions check only summary figures. They should also hold those trajectories to the motion the runs were made from, so that a wrong or misplaced curve cannot pass.

The test on speeds ends with the run count, `rmsSpeed` and the two optionals that must stay empty. The test on positions ends with `rmsPosition`, expected within 0.2 of 1.5. Neither looks at `CoastFit::fitted`, which holds a `FittedRun` for each run counted, with a speed and a position per sample. That is a separate output from the fitted values, so it could be missing, short or shifted while the checks there still pass.

The runs come from `MakeCoastDown`, whose `MadeCoast` result keeps the speeds and positions as driven next to the noisy ones that are logged. I compare against the driven values, because the logged ones would add their own scatter to every difference. The seed changes only the noise, so one call with the test's spec gives the reference for all three runs. A shared helper suits both tests, since a run of speeds must still yield positions and a run of positions must still yield speeds. I leave `FittedRun::run` unchecked: its comment calls it a place among the runs given, without saying whether counting starts at 0 or 1.

The tolerances have to allow for the noise in the fit. For speed I take 0.05 m/s, the default noise of a single sample; a curve fitted to a whole run should lie well inside that. For position I take 3 m, because in a run of speeds a small speed error accumulates: 0.01 m/s held for 100 s is already 1 m. The sizes are asserted before any indexing, so a short vector fails cleanly. The number of runs is passed in as 3, so an empty `fitted` cannot pass by skipping the loop.

In the positions test `startAt` is 250.0, so the first driven position is 250 m. If the fitted positions were reported from 0 instead, the present checks on `rmsPosition` alone would not reveal it, while the new comparison fails at sample 0 with a difference of 250 against 3.0. In the speeds test the default start is 35 km/h, about 9.72 m/s. A fitted first speed of 9.73 passes, and one left in km/h as 35 fails. An empty `fitted` goes unnoticed by these checks today and fails the size assertion afterwards.

@@ -40,6 +40,20 @@
     EXPECT_GT(fitted.high, fitted.value) << what;
 }
 
+// The fitted car of every run keeps to the made one as driven, without its noise: the speed
+// within 0.05 m/s and the position, where a small error in speed adds up, within 3 m.
+void ExpectFollows(const CoastFit& fit, std::size_t runs, const MadeCoast& made) {
+    ASSERT_EQ(fit.fitted.size(), runs);
+    for (const FittedRun& run : fit.fitted) {
+        ASSERT_EQ(run.speed.size(), made.speed.size());
+        ASSERT_EQ(run.position.size(), made.position.size());
+        for (std::size_t i = 0; i < made.speed.size(); ++i) {
+            EXPECT_NEAR(run.speed[i], made.speed[i], 0.05) << "sample " << i;
+            EXPECT_NEAR(run.position[i], made.position[i], 3.0) << "sample " << i;
+        }
+    }
+}
+
 TEST(CoastFitTest, ThreeRunsOfSpeedsAtOneHertz) {
     const Expected<CoastFit> fit = FitCoastDown(MadeRuns(CoastSpec{}, 3, false), TestCar());
     ASSERT_TRUE(fit) << fit.error().message;
@@ -50,6 +64,7 @@
     EXPECT_NEAR(*fit.value().rmsSpeed, 0.05, 0.01); // the noise, nothing of the model left over
     EXPECT_FALSE(fit.value().rmsPosition);
     EXPECT_FALSE(fit.value().enginePower); // no run is driven
+    ExpectFollows(fit.value(), 3, MakeCoastDown(CoastSpec{}));
 }
 
 TEST(CoastFitTest, ThreeRunsOfPositionsAtFiveHertz) {
@@ -63,6 +78,7 @@
     ExpectWithin(fit.value().airDrag, TrueDrag, 0.20, "air drag");
     ASSERT_TRUE(fit.value().rmsPosition);
     EXPECT_NEAR(*fit.value().rmsPosition, 1.5, 0.2);
+    ExpectFollows(fit.value(), 3, MakeCoastDown(spec));
 }
 
 // Speeds and positions together, each weighed by its own scatter; the slope each run was
